A turning golden case can change only two machine settings through its settings.txt: ReturnToRefEdit and M06Active. The travel is always the default, 550 in X and 190 in Z, so moves that depend on the travel, such as a reference return, are checked on one machine size only.

Let a case also give the X and Z travel limits in settings.txt, under their machine settings names (EditMinX, EditMaxX, EditMinZ, EditMaxZ), and have the run use the travel that follows from them. Unknown keys must still fail the test, and cases without travel limits must keep the default travel. Cover both situations with tests.

ApplyCaseSettings reads key=value lines from a case's settings.txt and recognises two keys, ReturnToRefEdit and M06Active. Any other key ends in ADD_FAILURE with "unknown setting" and the key. The travel limits are ordinary fields of MachineSettings, but a case that names one fails instead of getting a machine of another size. The travel matters to these programs, because the comment on turn_reference_return derives the reference point from it, as X 550/2 and Z 190.

Recognising more keys is not enough, because of the order in RunTurningCase. It calls ApplyTravelValues first and ApplyCaseSettings second. ApplyTravelValues turns the limit settings into the limits and ranges in MachineValues, so a limit written to the settings afterwards would never reach Values. The case would then appear to be accepted while the run still used the default travel, which is worse than today's clear failure.

Take a settings.txt that holds only EditMaxX=300. Today the test reports "unknown setting EditMaxX" and the X range stays 550, from the default limits of -50 and 500. With the keys recognised and the order reversed, EditMaxX becomes 300, EditMinX keeps its default of -50, and the X range becomes 350. With EditMinX=0 as well, the range is 300. A lone maximum therefore does not equal the range, and anyone writing such a case has to keep the default minimum in mind.

I put the two steps into one small function, SetUpCaseMachine, which applies the case's settings and then derives the travel values. RunTurningCase calls it on the run's own records. I could simply swap the two calls inside RunTurningCase, but then the order could only be checked through a full program run with its own expected.txt. As a separate function that takes plain MachineSettings and MachineValues, it can be tested without running a program.

For the keys I use a short table of names, each paired with a SettingsField. That class already exists for setting a machine setting by key, and its Set also makes a NumberSetting read its number from the text, so I need no number parsing here. Four more else-if branches would also work, but they would repeat the same assignment with only the field changed. The table holds only the X and Z limits, since these are lathe programs and the travel they use is in X and Z. EditMinY or a misspelt name still reaches the "unknown setting" failure, because ApplyTravelLimit returns false for it.

The existing cases should produce the same output. ReturnToRefEdit and M06Active are not travel limits, and ApplyTravelValues is declared as taking the travel and the home position from the edits, so deriving the values after those two settings should make no difference. It also fills in the lathe's tool and chuck folders, which probably do not depend on either setting. A case without settings.txt returns early from ApplyCaseSettings, and ApplyTravelValues still runs on the defaults afterwards.

Two tests should pin this down. The first writes all four limits, with EditMinX=0, EditMaxX=300, EditMinZ=-10 and EditMaxZ=120, and expects ranges of 300 and 130. The negative Z minimum shows that the minimum is really taken into account, because ignoring it would give 120. This test also fails if the two steps are ever put back in the old order, since the ranges would then be 550 and 190. The second writes only ReturnToRefEdit=G92 and expects that setting to be taken and the ranges to stay at 550 and 190.

Both tests need a folder with a settings.txt in it, so a helper creates one below the gtest temporary directory, and each test uses its own folder name so that they can run side by side. I check the ranges rather than the lines of a reference return, because the text of those lines belongs in an expected.txt. The comment at the top of the file also has to change: it says that the travel is the default one, which becomes true only for cases that give no limits.

@@ -3,13 +3,15 @@
 // goes to (X as a radius). Each folder under cases/ holds program.fnl,
 // control.txt when the control is not the Fanuc 0T (its keyword, as
 // trunovo-run takes it), settings.txt when a machine setting differs from
-// its default ("ReturnToRefEdit=G92", "M06Active=0") and expected.txt:
-// "SHOWN <text>" for every message shown, then every line the consumer took
-// off the queue and the final "POSITION". The machine's travel is the
-// default one: X over 550, Z over 190. TRUNOVO_REGENERATE_GOLDEN rewrites
-// expected.txt (see golden_file.h).
+// its default ("ReturnToRefEdit=G92", "M06Active=0", "EditMaxX=300") and
+// expected.txt: "SHOWN <text>" for every message shown, then every line the
+// consumer took off the queue and the final "POSITION". Without travel
+// limits in settings.txt the machine's travel is the default one: X over
+// 550, Z over 190. TRUNOVO_REGENERATE_GOLDEN rewrites expected.txt (see
+// golden_file.h).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "interpreter/driver/headless_run.h"
@@ -22,6 +24,28 @@
 namespace trunovo::interpreter {
 namespace {
 
+// The travel limits settings.txt may give, by their machine settings names.
+struct TravelKey {
+    const char* Key;
+    shared::SettingsField Limit;
+};
+constexpr TravelKey kTravelKeys[] = {
+    {"EditMinX", &shared::MachineSettings::EditMinX},
+    {"EditMaxX", &shared::MachineSettings::EditMaxX},
+    {"EditMinZ", &shared::MachineSettings::EditMinZ},
+    {"EditMaxZ", &shared::MachineSettings::EditMaxZ},
+};
+
+// False when the key is no travel limit.
+bool ApplyTravelLimit(const std::string& key, const std::string& value, shared::MachineSettings& settings) {
+    for (const TravelKey& travel : kTravelKeys) {
+        if (key != travel.Key) continue;
+        travel.Limit.Set(settings, value);
+        return true;
+    }
+    return false;
+}
+
 void ApplyCaseSettings(const std::string& folder, shared::MachineSettings& settings) {
     const auto lines = platform::ReadTextLines(folder + "/settings.txt");
     if (!lines) return;
@@ -32,8 +56,14 @@
         const std::string value = line.substr(equals + 1);
         if (key == "ReturnToRefEdit") settings.ReturnToRefEdit = value;
         else if (key == "M06Active") settings.M06Active = value != "0";
-        else ADD_FAILURE() << "unknown setting " << key;
+        else if (!ApplyTravelLimit(key, value, settings)) ADD_FAILURE() << "unknown setting " << key;
     }
+}
+
+// The case's settings first: the travel values are worked out from them.
+void SetUpCaseMachine(const std::string& folder, shared::MachineSettings& settings, shared::MachineValues& values) {
+    ApplyCaseSettings(folder, settings);
+    shared::ApplyTravelValues(settings, values);
 }
 
 std::string RunTurningCase(const std::string& folder) {
@@ -41,13 +71,38 @@
     if (const auto keyword = platform::ReadTextLines(folder + "/control.txt"); keyword && !keyword->empty())
         control = shared::ControlOfKeyword(keyword->front()).value_or(control);
     HeadlessRun run(RecordingMoves(testing::FixtureOptions(control)));
-    shared::ApplyTravelValues(run.Machine.Settings, run.Machine.Values);
-    ApplyCaseSettings(folder, run.Machine.Settings);
+    SetUpCaseMachine(folder, run.Machine.Settings, run.Machine.Values);
     EXPECT_TRUE(run.LoadProgramFile(folder + "/program.fnl"));
     EXPECT_EQ(run.RunToEnd(), RunEnd::Normal);
     std::string text;
     for (const std::string& shown : run.Shown) text += "SHOWN " + shown + "\n";
     return text + run.OutputText();
+}
+
+// A temporary case folder that holds only the settings.txt given.
+std::string WriteCaseSettings(const std::string& name, const std::string& text) {
+    const std::string folder = ::testing::TempDir() + "/" + name;
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(platform::WriteTextBytes(folder + "/settings.txt", text));
+    return folder;
+}
+
+TEST(TurningCaseSettings, TravelLimitsGiveTheTravel) {
+    shared::MachineSettings settings;
+    shared::MachineValues values;
+    SetUpCaseMachine(WriteCaseSettings("turning_case_travel", "EditMinX=0\nEditMaxX=300\nEditMinZ=-10\nEditMaxZ=120\n"),
+                     settings, values);
+    EXPECT_FLOAT_EQ(values.TravelRanges.X, 300);
+    EXPECT_FLOAT_EQ(values.TravelRanges.Z, 130);
+}
+
+TEST(TurningCaseSettings, OtherSettingsKeepTheDefaultTravel) {
+    shared::MachineSettings settings;
+    shared::MachineValues values;
+    SetUpCaseMachine(WriteCaseSettings("turning_case_default_travel", "ReturnToRefEdit=G92\n"), settings, values);
+    EXPECT_EQ(settings.ReturnToRefEdit, "G92");
+    EXPECT_FLOAT_EQ(values.TravelRanges.X, 550);
+    EXPECT_FLOAT_EQ(values.TravelRanges.Z, 190);
 }
 
 class TurningGoldenRun : public ::testing::TestWithParam<const char*> {};
